When the info line's message is too long for the space before the record count, it is clipped in mid-letter. Nothing tells the user that text is missing, and the rest cannot be read without widening the window. A message that does not fit should end with an ellipsis wherever there is room for one. This must also work when the handle stands so close to the count that almost nothing fits behind it. Hovering over a shortened message should show all of it, unless the line already has its own tool tip. The rectangles reported by `textRuns()` must stay as they are.

`paintEvent` draws the count first and then sets a clip rectangle for the message. That rectangle is `contentsRect()`, with its right edge moved to one x before the count if there is a count. Every run from `runs()` is then drawn at full length, and the painter discards whatever falls outside the clip. The comment there says so openly: the message is clipped, not shortened. The user therefore sees a line that stops at an arbitrary pixel, possibly halfway through a letter, and that looks like a complete message if the clip happens to fall between two words.

Take a contents rectangle from 0 to 299, an x that is 7 pixels wide and a count that covers 257 to 296, as in the comment above `countRect`. The right edge for the message is then 257 minus 7, which is 250. A single run that starts at 3 and is 400 pixels wide ends at 402, so today everything after pixel 250 disappears without a sign. With the new code that run's rectangle is narrowed to 3 through 250, which is 248 pixels, and `elidedText` shortens the message to fit that width with the ellipsis included.

The harder case is the split around the handle. Suppose `runs()` gives a head from 3 to 222 and a tail that starts at 242, with the same right edge of 250. The tail then has 250 - 242 + 1 = 9 pixels. If the ellipsis is 12 pixels wide, eliding the tail alone would leave nothing useful behind the handle, and the head would still look like a finished message. So when there are two runs and the tail has less room than the ellipsis needs, I drop the tail and let the head carry the ellipsis. The head starts where the message starts, so I elide the whole `text()` to the head's 220 pixels. The result stays inside the head's rectangle and so does not run under the handle.

If the tail in that example had 40 pixels instead of 9, it would stay, and only its own text would be shortened. The head would then be drawn as it is today. The same narrowing also covers a handle that stands over the count itself: the head may then reach past 250, and taking the smaller of its own right edge and the message's right edge keeps it before the count.

I do not want to shorten the text inside `runs()`, although that looks like the obvious place. `textRuns()` is built directly from `runs()`, and a GUI test already reads its rectangles. Shortening there would change the number and width of the rectangles for a long message, while the present comment promises that they can reach beyond what is visible. Keeping the full runs also gives me the test for whether anything is cut: if the last run ends to the right of the message area, the message does not fit. I put a comment on `textRuns()` so that this difference from the painted text is deliberate and not a surprise.

An ellipsis says that something is missing but does not show it, so the line also needs a way to present the whole message. A tool tip suits a status bar line. Setting the widget's `toolTip` property whenever the text changes would not work well, because whether the message is cut also depends on the width, the count and the handle position, and the property would have to be refreshed for all of them. Deciding when the tool tip is requested avoids any stored state, which is also how the geometry is treated here.

The class already overrides `eventFilter`, and a `QObject` may filter its own events. The constructor therefore installs the line as its own filter, and `eventFilter` answers `QEvent::ToolTip` when `watched` is the line itself. This leaves the class declaration alone, whereas overriding `event` would add to it. The existing branch for the handle compares `watched` with `m_handle`, so the line's own move and show events do not trigger its `update()`.

Two conditions keep the tool tip out of the way. If `toolTip()` is not empty, the event goes on to `QLabel` and the tip that was set is shown as before. If the message fits, the event also goes on, so a short message gets no redundant popup.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, and a message containing something like `<b>` could be interpreted as markup. I escape the message and wrap it in a `qt` element, so the format is certain and the characters appear literally. Rich text also lets a long message wrap instead of producing one very wide popup.

Painting and the tool tip must agree on what counts as cut, so both use the same two file-local helpers. `messageRect` holds the rule about one x before the count, which moves out of `paintEvent`, and `messageIsCut` compares the last run with it. The helpers need only public members of `InfoLine`. `messageIsCut` makes `paintEvent` compute the runs a second time, which I accept for a single line of text in return for having one rule.

One limit remains. If the final run is itself narrower than an ellipsis, for example a head of one thin letter in front of the handle, `elidedText` has no room and probably returns an empty string. Nothing is drawn for that run then, but the tool tip still offers the message. The clip rectangle stays in place as a safeguard for glyphs that overhang their advance width.

A test should set a long message with a count and check that a `QHelpEvent` of type `ToolTip` sent to the line brings up a tip containing the message, and that a short message brings up none. A line with its own tool tip should keep it. It should also pin that the last rectangle from `textRuns()` still ends beyond the message area for the long message. The painted ellipsis is harder to check without depending on fonts, but placing the handle just before the count and comparing the few pixels behind it with the background would cover the dropped tail.

@@ -1,17 +1,48 @@
 /*
- * Draws the message text around a handle that may stand over it, and a count at the right end. The
- * cut is worked out from the handle's present geometry each time runs() is called and is stored
+ * Draws the message text around a handle that may stand over it, and a count at the right end. A
+ * message that does not fit ends with an ellipsis and can be read whole in a tool tip. The split
+ * around the handle is worked out from its present geometry each time runs() is called and is stored
  * nowhere, so a repaint is enough when the handle moves, which the event filter installed by
  * setHandle sees to.
  */
 #include "gui/shell/InfoLine.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace zitavo {
 
-InfoLine::InfoLine(QWidget *parent) : QLabel(parent) {}
+namespace {
+
+// The part of the line that the message may fill: up to one x before the count, or the whole
+// contents when there is no count.
+QRect messageRect(const InfoLine &line)
+{
+    QRect area = line.contentsRect();
+    const QRect count = line.countRect();
+    if (!count.isNull())
+        area.setRight(count.left() - line.fontMetrics().horizontalAdvance(u'x'));
+    return area;
+}
+
+// True when the message at full length reaches beyond messageRect().
+bool messageIsCut(const InfoLine &line)
+{
+    const QList<QRect> rects = line.textRuns();
+    return !rects.isEmpty() && rects.last().right() > messageRect(line).right();
+}
+
+} // namespace
+
+InfoLine::InfoLine(QWidget *parent) : QLabel(parent)
+{
+    // The line's own tool tip events are answered in eventFilter too.
+    installEventFilter(this);
+}
 
 void InfoLine::setHandle(QWidget *handle)
 {
@@ -25,6 +56,13 @@
     if (watched == m_handle &&
         (event->type() == QEvent::Move || event->type() == QEvent::Show || event->type() == QEvent::Hide))
         update();
+    // A message that is cut can be read whole here, unless the line has a tool tip of its own.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() && messageIsCut(*this)) {
+        // Rich text lets a long message wrap; escaping keeps its characters as they are.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
     return QLabel::eventFilter(watched, event);
 }
 
@@ -37,7 +75,7 @@
 }
 
 // Leaves half an x free at the right: with a right edge of 299, a pad of 3 and a width of 40 it
-// covers 257 to 296. A null rectangle tells paintEvent that there is no count.
+// covers 257 to 296. A null rectangle tells paintEvent and messageRect that there is no count.
 QRect InfoLine::countRect() const
 {
     if (m_count.isEmpty())
@@ -81,6 +119,8 @@
     return out;
 }
 
+// The runs at full length, so they can reach beyond what is visible: only paintEvent shortens the
+// message, and messageIsCut compares these rectangles with the room there is.
 QList<QRect> InfoLine::textRuns() const
 {
     QList<QRect> rects;
@@ -99,13 +139,24 @@
         p.setClipRect(contentsRect());
         p.drawText(count, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_count);
     }
-    // The message is clipped one x before the count, not shortened, so textRuns() can reach beyond
-    // what is visible.
-    QRect textArea = contentsRect();
-    if (!count.isNull())
-        textArea.setRight(count.left() - fontMetrics().horizontalAdvance(u'x'));
+    const QRect textArea = messageRect(*this);
+    QList<Run> shown = runs();
+    if (messageIsCut(*this)) {
+        const QFontMetrics fm = fontMetrics();
+        QString rest = shown.last().text;
+        // A tail behind the handle that has no room for the ellipsis is left out. The head then
+        // stands for the whole message and ends with the ellipsis before the handle.
+        const int room = textArea.right() - shown.last().rect.left() + 1;
+        if (shown.size() > 1 && room < fm.horizontalAdvance(u'\u2026')) {
+            shown.removeLast();
+            rest = text();
+        }
+        Run &last = shown.last();
+        last.rect.setRight(std::min(last.rect.right(), textArea.right()));
+        last.text = fm.elidedText(rest, Qt::ElideRight, last.rect.width());
+    }
     p.setClipRect(textArea);
-    for (const Run &run : runs())
+    for (const Run &run : shown)
         p.drawText(run.rect.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
 }
 
